The upgrade ini tests say too little when something goes wrong, and some can pass or fail for the wrong reason. A temporary directory that cannot be created goes unnoticed, as does a failure to loosen the old file's permissions. An updater that crashes on a missing ini counts as a proper refusal. A start failure or hang is reported without a cause, and wrong key counts or file permissions are reported without the actual keys or mode. Please make these failures explicit and explained, and check that a missing target directory stays missing.

These tests depend on several preparations whose outcome is never looked at, and on an external process whose ways of failing are lumped together. The consequence is twofold. A broken precondition shows up later as a puzzling mismatch or not at all, and a genuine fault in the updater can satisfy a check meant for something else. I want each such failure to surface where it happens, with enough text to act on.

The most basic precondition is the fixture's `m_dir`. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so `m_dir.path() + "/"` becomes just "/". A test would then ask for "/upgrade.ini" and either complain about a missing file or, with enough rights, really write there. Nothing in the fixture stops this today. A `SetUp` that asserts `isValid()` and prints `errorString()` ends the test before its body runs, and it covers the whole fixture in one place. Repeating the assertion in each test would be easier to forget.

The check for owner-only permissions has a similar hole. The old file is supposed to be readable by group and others before the rewrite, but the result of the static `QFile::setPermissions` call is dropped. If that call fails, the old file may already be private, and the later check would pass even for a writer that keeps the old mode. I use a `QFile` object for the same flags, because the member `setPermissions` also leaves an `errorString()` to print. The flags stay ReadOwner, WriteOwner, ReadOther and ReadGroup.

When the resulting permissions are wrong, the present message says only that an expression was true instead of false. Which bits are set is exactly what one needs to know. Printing `permissions.toInt()` in base 16 helps, since Qt gives owner, user, group and others one hex digit each. A file with Unix mode 0644, seen by its owner, prints as 6644, while the wanted 0600 prints as 6600. Both conditions stay as they are and only gain this text.

The key count in the two-server test is in the same position. Suppose the writer also stored a `server3ip` key: today the failure reports 15 against 14 and leaves the reader to open a file that has probably been deleted with the temporary directory. With the key list held in `keys`, the comparison with 14 is unchanged, but the message names all fifteen keys and the stray one stands out. A missing key can be spotted in the same list.

The unwritable-directory test has a comment claiming two things, namely that failure is an empty path and that the directory is not created. Only the first is checked. I keep the target in `missing`, pass it with the trailing "/" the writer expects, and then also require that `missing` does not exist. If the path is not empty, the message shows what was returned. The new condition should hold already, because the comment states it and a writer that made the directory would most likely have succeeded in writing the file.

The updater test needs the most care. It starts the program with whatever `WriteUpgradeIniFile` returned, without asking whether that is empty. `UpgradeInfo.h` promises an empty path on failure, so a failed write would hand the updater an empty argument and the blame would fall on the updater. An `ASSERT_FALSE(m_path.isEmpty())` before the process is created keeps the two faults apart.

After that comes the wait. `waitForFinished` returns false both when the program cannot be started and when it runs past the limit, and the bare `ASSERT_TRUE` reports the two identically. A crash, on the other hand, makes the wait return true. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix a crashed process probably yields the signal number there, so a segmentation fault gives 11.

That matters for the run on "none.ini". Its check is `EXPECT_NE(process.exitCode(), 0)`, and with an updater that dies of a segmentation fault it compares 11 with 0 and passes. The comment above it asks for a non-zero exit code, which a crash does not deliver. Under the new lines the same crash fails at the assertion before the exit code is read, with "crashed" and the program's standard error in the message. An updater that exits normally with 1 passes both before and after.

Both runs need the same treatment, so I put it into `RunToExit`, which returns an `AssertionResult`. That type carries its own explanation into `ASSERT_TRUE`, whereas a plain bool would force the caller to rebuild the reason. Inspecting `exitStatus()` separately after each wait would also work, but it would duplicate the start, hang and crash cases. The time limit remains a parameter, so the test keeps deciding how long a slow machine may take.

One detail in the timeout branch is the order of operations. The reason has to be copied from `errorString()` before `kill()`, because ending the process that way replaces the error with a crash. After the kill, a second wait lets the remaining standard error arrive, so a hanging updater still shows what it said. If the program never started, there is nothing to kill and that wait returns at once, leaving the start error as the explanation.

For the successful run I read standard error into `errors` and attach it to the comparison with 0, while the checks on `out` for "2.5.1", "10.0.0.1:21" and the password stay untouched. For the refused run, the message names the ini path and whatever the updater printed as if it had accepted it. No existing check is weakened. What the tests now additionally pin down is a usable temporary directory, a truly readable old file, a written ini, a directory left uncreated, and a normal end of both updater runs.

@@ -44,9 +44,39 @@
     return info;
 }
 
+// Runs a program to its end and tells a failed start, a hang and a crash apart. Only a normal end
+// leaves an exit code worth comparing, so any other end is a failure that says what happened.
+::testing::AssertionResult RunToExit(QProcess &process, const QString &program,
+                                     const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also returns false when the program cannot be started. The reason is taken
+        // before the kill, which would replace it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure()
+               << qPrintable(program) << " did not finish: " << qPrintable(reason) << "\n"
+               << process.readAllStandardError().constData();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << qPrintable(program) << " crashed\n"
+               << process.readAllStandardError().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UpgradeIniTest : public ::testing::Test
 {
 protected:
+    // Without its directory a test would aim at "/upgrade.ini", since the path is then empty.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
     // The default text tells an absent key from one stored with an empty value.
     QString Read(const QString &key) const
     {
@@ -80,7 +110,8 @@
     EXPECT_EQ(Read("server2filepw"), "99");
     EXPECT_EQ(Read("server2guid"), "23222120-2524-2726-2829-2a2b2c2d2e2f");
     // Six common keys and four per server make 6 + 2 * 4 = 14, so a stray extra key fails here.
-    EXPECT_EQ(Profile::GetPrivateProfileKeys("upgradeinfo", m_path).size(), 14);
+    const QStringList keys = Profile::GetPrivateProfileKeys("upgradeinfo", m_path);
+    EXPECT_EQ(keys.size(), 14) << "keys: " << qPrintable(keys.join(", "));
 }
 
 TEST_F(UpgradeIniTest, NoServersAndOwnerOnly)
@@ -90,23 +121,32 @@
     ASSERT_TRUE(TestSupport::WriteFile(dir + "upgrade.ini", "[upgradeinfo]\nserver9ip=old\n"));
     // The old file is readable by group and others and holds a server9ip key; neither may survive
     // the rewrite.
-    QFile::setPermissions(dir + "upgrade.ini", QFile::ReadOwner | QFile::WriteOwner
-                                                   | QFile::ReadOther | QFile::ReadGroup);
+    QFile old(dir + "upgrade.ini");
+    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
+                                   | QFile::ReadGroup))
+        << qPrintable(old.errorString());
     m_path = WriteUpgradeIniFile(dir, Info());
     ASSERT_FALSE(m_path.isEmpty());
     EXPECT_EQ(Profile::GetPrivateProfileKeys("upgradeinfo", m_path),
               (QStringList{"offline", "version", "localfile", "zipmd5", "downloadUrl",
                            "serverCount"}));
     const QFile::Permissions permissions = QFile::permissions(m_path);
-    EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
+    // One hex digit each for owner, user, group and others.
+    const QString mode = QString::number(permissions.toInt(), 16);
+    EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner))
+        << "permissions: " << qPrintable(mode);
     EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-                                | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+                                | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther))
+        << "permissions: " << qPrintable(mode);
 }
 
 TEST_F(UpgradeIniTest, UnwritableDirectoryFails)
 {
     // The writer reports failure as an empty path and does not create the directory.
-    EXPECT_TRUE(WriteUpgradeIniFile(m_dir.path() + "/missing/", Info()).isEmpty());
+    const QString missing = m_dir.path() + "/missing";
+    const QString written = WriteUpgradeIniFile(missing + "/", Info());
+    EXPECT_TRUE(written.isEmpty()) << "returned " << qPrintable(written);
+    EXPECT_FALSE(QFile::exists(missing)) << qPrintable(missing) << " was created";
 }
 
 TEST_F(UpgradeIniTest, UpdaterReportsWhatItWouldInstall)
@@ -120,21 +160,21 @@
     ST_UPGRADE_INFO info = Info();
     info.servers = {Server("10.0.0.1", 21, 987654321, 0x10)};
     m_path = WriteUpgradeIniFile(m_dir.path() + "/", info);
+    ASSERT_FALSE(m_path.isEmpty()) << "no ini written below " << qPrintable(m_dir.path());
     QProcess process;
-    process.start(updater, {m_path});
-    // The wait also returns false when the program cannot be started, so the exit code is looked
-    // at only after a real run.
-    ASSERT_TRUE(process.waitForFinished(kFinishMs));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(RunToExit(process, updater, {m_path}, kFinishMs));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), 0) << qPrintable(errors);
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     EXPECT_TRUE(out.contains("2.5.1")) << qPrintable(out);
     EXPECT_TRUE(out.contains("10.0.0.1:21")) << qPrintable(out);
     EXPECT_FALSE(out.contains("987654321")) << "file passwords are never shown";
 
-    // An ini that does not exist must end in a non-zero exit code.
-    process.start(updater, {m_dir.path() + "/none.ini"});
-    ASSERT_TRUE(process.waitForFinished(kFinishMs));
-    EXPECT_NE(process.exitCode(), 0);
+    // An ini that does not exist must end in a non-zero exit code; a crash does not count as one.
+    const QString none = m_dir.path() + "/none.ini";
+    ASSERT_TRUE(RunToExit(process, updater, {none}, kFinishMs));
+    EXPECT_NE(process.exitCode(), 0) << "accepted " << qPrintable(none) << ": "
+                                     << process.readAllStandardOutput().constData();
 }
 
 } // namespace
